The pattern marks only come out right when the cell is a whole number of pixels and not too small. Checks on a 2.5 pixel cell alternate between two and three pixels wide, checks on a half pixel cell turn solid, and very fine dots and stripes look much heavier than they should. PatternCover should report how much of the pixel the marks really cover for fractional and fine cells too, so that a marked colour keeps its balance at any drawing scale. Pictures that sample pixel centres with whole cells of three pixels or more must look as they do today.

PatternCover is declared as giving how much of the pixel centred at (x, y) the marks cover, from 0 to 1. The present code only approximates that, and each pattern does so differently. Dots and stripes turn a distance at the pixel centre into a soft edge, while checks look up which cell the centre falls in and answer 1 or 0. These shortcuts hold on a comfortable whole-number grid and fail on fractional or fine ones.

Checks are the clearest case. With a cell of 2.5, the first row has pixel centres at 0.5, 1.5, 2.5 and so on. Columns come from the floor of x / cell, so the centres 0.5 and 1.5 are covered, 2.5, 3.5 and 4.5 are not, 5.5 and 6.5 are covered again, and 7.5, 8.5 and 9.5 are not. The checks are two pixels wide and the gaps three, although both should be 2.5. The pixel centred at 2.5 spans 2 to 3, so half of it is check, yet it gets 0.

On finer cells the lookup breaks down completely. With a cell of 0.5, the pixel centred at (0.5, 0.5) falls in column 1 and row 1, whose sum is even. The next pixel centre falls in column 3 and row 1, which is even as well. Every pixel centre ends up covered, so a half-and-half pattern becomes solid mark colour.

Stripes and dots err towards too much ink. The stripe formula is a soft edge around the nearest stripe edge, and it assumes that only one edge can touch the pixel. With a cell of 1, every pixel centre has along equal to 0, so the cover is 0.2 plus 0.5, which is 0.7, for a stripe that fills 0.4 of its cell. With the same cell, each pixel centre in an even row sits on a dot centre, and the result there is 0.5 plus 0.32, which is 0.82. The dot's real area is about 0.32 of the cell.

What I want is an honest share of the pixel, and most of it reduces to one small calculation. Given bands of a known width that repeat at a known period, how much of a one-pixel span do they cover? BandShare answers that. It finds where the span starts within its period, takes the part of the first band that the span covers, and adds whatever later bands the span reaches. Because it counts whole later periods too, the period may be much smaller than a pixel.

Stripes become a single call. The bands have width 0.4 of a cell and are centred on multiples of the cell, hence the offset of half a stripe. When both the stripe and the gap are at least a pixel wide, which means a cell of 2.5 or more, the span can touch only one stripe edge, and the overlap is then the same expression as the present clamp, apart from float rounding. For a cell of 3 and x + y equal to 1, the present line gives 0.1. The new one sees a span from 1.1 to 2.1 against a stripe from 0 to 1.2, which is also 0.1. For a cell of 1 it gives 0.4 instead of 0.7.

For checks I apply the same function to each axis with a period of two cells and a band of one cell. If across and down are the shares in even columns and even rows, the covered area is the product of the two plus the product of their complements, because a check is covered where both are even or both are odd. That is the exact area, not an approximation. At 2.5 the pixel centred at (2.5, 0.5) gets 0.5, and the half pixel cell gives 0.5 everywhere instead of 1.

Whole-number checks must not soften by accident. At pixel centres with a whole cell, the span starts on an integer and lies entirely inside one column, so each axis share is exactly 0 or 1 and the answer matches the parity test. This relies on sampling at pixel centres, which is how Paint calls its brush. If some brush shifts its coordinates by a fraction before calling MarkedAt, its checks will get partially covered edges. That agrees with the declared meaning, but the MarkedAt call in the chocolates should still be checked for it.

Dots need more care. I could compute the disc area for every cell size, but that would alter the ordinary dots. At a cell of 3, the pixel beside a dot's centre has distance 1 against a radius of 0.96 and gets 0.46 today, while its true area is a little lower. Nobody gains from redrawing those pictures, so I keep the distance rule wherever the dot's soft edge fits inside its own cell. That test is radius plus 0.5 at most half a cell, which a cell of 3 passes with 1.46 against 1.5.

Below that limit, at a cell of about 2.78, the soft edge would be cut off at the cell border, and a dot from another cell may share the pixel. There I cut the pixel into 16 thin rows. In each row the dots are just bands as wide as their chord, so BandShare applies again, and the half-cell shift of odd rows is taken per thin row. With a cell of 2, each pixel is a quarter of its cell and gets about 0.43 today. By area it gets about 0.32, which is the proportion the dots have on a large cell.

Once the cell is no wider than a pixel, I return the dot's share of its cell, pi times 0.32 squared. At a cell of exactly 1, the pixel holds one full period in both directions, so this is the true answer wherever the pixel lies. For finer cells it is the average that the pattern should fade to. It also spares the thin rows from cells so small that 16 samples would fall into step with them. The switch at the upper limit leaves a small jump of a few hundredths, which I accept in exchange for keeping the ordinary dots.

I considered averaging several samples of the present PatternCover per pixel instead. It would be shorter, but it would average values that are already softened, blur the cells that look right today, and still alias on fine cells. Handling each pattern by its geometry avoids all three. The soft edge rule itself, 0.5 minus the distance clamped to 0 and 1, is now needed by Paint and by the dots, so I give it one name, EdgeCover. Paint's arithmetic stays the same.

MarkedAt needs no change in behaviour, because it already mixes by weight and a partial cover simply gives a partial mix. The stripe comment speaks of a cell of 3, so kMarkCell is probably 3 and the chocolates probably come out as before. That value should be confirmed. Plain colours still fall through to 0.

Tests should pin the unchanged side first: for a cell of 3, dots, stripes and checks at pixel centres match today's values within float tolerance. Then come the new cases: checks of 2.5 give 0.5 at (2.5, 0.5), checks of 0.5 give 0.5, stripes of 1 give 0.4, and dots of 1 give about 0.322. Negative coordinates deserve a case too. BandShare uses floor, so the pixel at -0.5 with a cell of 3 still lies in an odd column, just as the present column calculation has it.

@@ -4,7 +4,9 @@
  * composites a brush's colour over the existing pixel with straight alpha, and ToBytes quantises
  * the result to 8 bits. The distance helpers build on one another: HeartDistance uses
  * RoundedBoxDistance and CircleDistance, and ArrowDistance uses PolygonDistance, which uses
- * SegmentDistance. PatternCover supplies the mark weight that MarkedAt mixes between two colours.
+ * SegmentDistance. PatternCover supplies the mark weight that MarkedAt mixes between two colours;
+ * it weighs marks by the share of the pixel they cover, so a cell may be a fraction of a pixel or
+ * any other size that is not a whole number.
  */
 #include "tools/makeimages/canvas.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace makeimages {
+
+namespace {
+
+// One pixel of soft edge around an outline: 0.5 right on it, 1 from half a pixel inside and 0 from
+// half a pixel outside.
+float EdgeCover(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Per channel, alpha included; t is not clamped, so values outside 0..1 extrapolate past a or b.
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -42,8 +54,7 @@
             // Sampled at the pixel centre, so pixel (0, 0) is tested at (0.5, 0.5).
             float px = static_cast<float>(x) + 0.5f;
             float py = static_cast<float>(y) + 0.5f;
-            // One pixel of soft edge around the outline.
-            float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            float coverage = EdgeCover(distance(px, py));
             if (coverage <= 0.0f) continue;
             Rgba source = paint(px, py);
             // With distance 0, right on the outline, coverage is 0.5, so an opaque source lands at
@@ -150,30 +161,91 @@
     return inside ? -nearest : nearest;
 }
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Sizes of the marks as parts of a cell.
+constexpr float kDotRadius = 0.32f;
+constexpr float kStripeWidth = 0.4f;
+
+// Bands of the given width begin at every multiple of period, which is at least as long as a band.
+// Gives the share of the one-pixel span around centre that they cover.
+float BandShare(float centre, float period, float width) {
+    const float start = centre - 0.5f;
+    // Where the span starts within its period; floor keeps this right left of the origin too.
+    const float low = start - std::floor(start / period) * period;
+    // The band that begins this period.
+    const float first = std::clamp(width - low, 0.0f, 1.0f);
+    // The part of the span beyond this period, which may hold several more periods when they are
+    // shorter than a pixel.
+    const float past = std::max(low + 1.0f - period, 0.0f);
+    const float whole = std::floor(past / period);
+    const float later = whole * width + std::min(past - whole * period, width);
+    return std::min(first + later, 1.0f);
+}
+
+float DotsCover(float x, float y, float cell) {
+    // A pixel as large as a cell or larger holds the dots in their average proportion.
+    if (cell <= 1.0f) return kPi * kDotRadius * kDotRadius;
+
+    const float radius = cell * kDotRadius;
+    // Every other row shifted by half a cell, so the dots do not line up into stripes: odd rows
+    // get half a cell of shift, even rows none.
+    auto shiftOf = [cell](float row) { return std::fmod(row, 2.0f) * 0.5f * cell; };
+
+    // The soft edge fits inside the cell, so the dot of this cell alone decides.
+    if (radius + 0.5f <= cell * 0.5f) {
+        const float row = std::floor(y / cell);
+        const float shift = shiftOf(row);
+        const float cx = (std::floor((x - shift) / cell) + 0.5f) * cell + shift;
+        return EdgeCover(CircleDistance(x, y, cx, (row + 0.5f) * cell, radius));
+    }
+
+    // Several dots may share the pixel. It is cut into thin rows, in each of which the dots are
+    // bands as wide as their chord at that height.
+    const int slices = 16;
+    float sum = 0.0f;
+    for (int i = 0; i < slices; ++i) {
+        const float sliceY = y - 0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(slices);
+        const float row = std::floor(sliceY / cell);
+        const float dy = sliceY - (row + 0.5f) * cell;
+        const float squared = radius * radius - dy * dy;
+        // This thin row passes above or below the dots.
+        if (squared <= 0.0f) continue;
+        const float half = std::sqrt(squared);
+        const float bandStart = cell * 0.5f + shiftOf(row) - half;
+        sum += BandShare(x - bandStart, cell, 2.0f * half);
+    }
+    return sum / static_cast<float>(slices);
+}
+
+float StripesCover(float x, float y, float cell) {
+    // Slanted, so that they cross the edge of a band rather than run along
+    // it; narrower than the gaps, so that the ground keeps its lightness.
+    // Each stripe is centred on a multiple of the cell, 1.2 pixels wide for a cell of 3.
+    const float width = cell * kStripeWidth;
+    return BandShare(x + y + width * 0.5f, cell, width);
+}
+
+float ChecksCover(float x, float y, float cell) {
+    // The shares of the pixel that lie in even columns and in even rows.
+    const float across = BandShare(x, 2.0f * cell, cell);
+    const float down = BandShare(y, 2.0f * cell, cell);
+    // Covered where column and row are both even or both odd, so the cell that begins at the
+    // origin is covered. A whole-number cell gives hard checks at pixel centres.
+    return across * down + (1.0f - across) * (1.0f - down);
+}
+
+}  // namespace
+
 float PatternCover(Pattern pattern, float x, float y, float cell) {
     switch (pattern) {
-        case Pattern::kDots: {
-            // Every other row shifted by half a cell, so the dots do not line up into stripes.
-            const float row = std::floor(y / cell);
-            // Odd rows get half a cell of shift, even rows none.
-            const float shift = std::fmod(row, 2.0f) * 0.5f * cell;
-            const float cx = (std::floor((x - shift) / cell) + 0.5f) * cell + shift;
-            return std::clamp(0.5f - CircleDistance(x, y, cx, (row + 0.5f) * cell, cell * 0.32f), 0.0f, 1.0f);
-        }
-        case Pattern::kStripes: {
-            // Slanted, so that they cross the edge of a band rather than run along
-            // it; narrower than the gaps, so that the ground keeps its lightness.
-            const float along = std::fmod(x + y + 1000.0f * cell, cell) / cell;
-            // Covers where along lies within 0.2 of a cell edge: a stripe 0.4 cell wide, 1.2
-            // pixels for a cell of 3.
-            return std::clamp((std::fabs(along - 0.5f) - 0.3f) * cell + 0.5f, 0.0f, 1.0f);
-        }
-        case Pattern::kChecks: {
-            const int column = static_cast<int>(std::floor(x / cell));
-            const int row = static_cast<int>(std::floor(y / cell));
-            // Hard checks with no soft edge; the cell containing the origin is covered.
-            return ((column + row) & 1) == 0 ? 1.0f : 0.0f;
-        }
+        case Pattern::kDots:
+            return DotsCover(x, y, cell);
+        case Pattern::kStripes:
+            return StripesCover(x, y, cell);
+        case Pattern::kChecks:
+            return ChecksCover(x, y, cell);
         case Pattern::kPlain:
             break;
     }
@@ -181,6 +253,7 @@
     return 0.0f;
 }
 
+// Marks too fine to show one by one give a partial weight, so the two colours blend in proportion.
 Rgba MarkedAt(const MarkedColour& look, float x, float y, float cell) {
     return Mix(look.colour, look.mark, PatternCover(look.pattern, x, y, cell));
 }
